Resizing the preview window while the page is zoomed in leaves the zoom slider out of step with the page. The page keeps its scale, but the slider still counts from the old view size. After the window grows, zooming out one step can enlarge the page, and after it shrinks, zooming in can make the page smaller. Turning to another sheet page can also change the scale. The slider should follow the resized view, so that the next step goes the way the user asked, and turning to a page of the same size should keep the zoomed scale.

The slider does not store a scale. It stores a step, and showZoom turns that step into a scale by multiplying the fit of the moment by two to the power of value / 3.0. The fit is the smaller of the two ratios between the viewport and FPage, so it can change whenever the viewport changes size. A step therefore means something only together with the viewport size for which it was last applied.

eventFilter is where a resize of the viewport arrives, and it calls showZoom only when ui->zoom_trk->value() is 0. At any other step the event passes through without effect: the page keeps its scale, and the slider keeps both its value and its maximum. Keeping the scale is reasonable, because somebody who has zoomed in on a detail does not want it to change size with the window. The fault is that the slider's step is now measured against a fit that no longer exists.

An example shows the effect, leaving aside the little room that scroll bars take. A page of 4000 × 6000 pixels in a viewport of 400 × 600 has a fit of 0.1, and step 6 shows it at 0.4. The window is then enlarged so that the viewport is 800 × 1200 and the fit is 0.2. Under the present lines the slider stays at 6 and the page at 0.4. One step out gives step 5, and showZoom computes 0.2 times 2^(5/3), about 0.635. The user asks for a smaller page and gets a larger one.

The opposite direction fails too. At step 3 in the 800 × 1200 viewport the same page has a scale of 0.4. If the viewport shrinks to 400 × 600, one step in gives step 4 at a fit of 0.1, which is about 0.252. Zooming in has made the page smaller. The slider's maximum is also stale after either resize, until the next showZoom sets it again.

The simplest remedy would be to call showZoom on every resize, whatever the step. That makes the slider truthful, but it rescales a zoomed page with every pixel the user drags the window border, and the detail being looked at grows and shrinks. I prefer the reverse: the scale stays as it is, and the slider moves to the step that describes this scale in the new view.

The step is the inverse of the formula in showZoom: three times log2 of scale over fit, rounded to the nearest whole number and limited to the slider's range. In the first example this is 3·log2(2) = 3, with a new maximum of 10. One step out then gives step 2 and about 0.317, and one step in gives step 4 and about 0.504. In the second example the slider moves from 3 to 6, and one step in gives about 0.504 instead of 0.252.

Most resizes do not land on a whole step, so rounding matters. With a viewport of 440 × 660 the fit is 0.11, and a scale of 0.4 lies at about 5.59, which rounds to 6. Step 5 is about 0.349 and step 7 about 0.554, so the neighbours still lie on the correct sides of 0.4. This holds in general, because rounding moves the value by at most half a step while the user moves by a whole one. At the top of the range the slider may sit on its last step while the scale is up to half a step below it, which I accept.

I considered rounding down instead, which would leave a further step in more often. It has a worse flaw: a tiny change in the fit, or plain floating-point error just below a whole number, would drop the slider by one step. Scroll bars that appear when the page outgrows the view also shrink the viewport by a few pixels, and that reaches eventFilter as a resize as well. Rounding to the nearest step absorbs such a change in a window of ordinary size.

If the view grows until the nearest step is 0, the page should simply fit, because that is what step 0 means. For instance, step 3 at a fit of 0.1 is a scale of 0.2, and a viewport of 800 × 1200 has exactly that as its fit. So eventFilter first brings the slider up to date and then tests for step 0, and showZoom refits the page in the same way as for a slider that stood at 0 from the start. From then on, further resizes keep it fitted.

Setting the slider from eventFilter must not run the zoom again. Its valueChanged leads to showZoom, which would replace the kept scale with the scale of the rounded step. showZoom already uses a QSignalBlocker around setMaximum for a similar reason, and I use the same means here. The blocker lives in an inner scope, so it is gone before the call to showZoom for step 0.

ShowPage needs attention as well, because it ends in PageChanged, and PageChanged recomputes the scale from the step. With the slider at 6 and the page kept at 0.4 in the 440 × 660 viewport, turning the page would jump to 0.44. I therefore compare the size of the page buffer before and after rendering. If it is the same and the slider is above 0, only ui->img->Changed() is needed to show the new pixels. In every other case PageChanged runs as it does now, so a fitted page or a page of another size is still laid out from the step.

The arithmetic is now needed in two functions, so I move it into small helpers in the unnamed namespace: the fit, the last step, the scale of a step and the nearest step to a scale. Two copies of the constants 3 and 2 would invite exactly the kind of disagreement I am fixing. The fit helper returns 0 for an empty page or a viewport without area, which replaces the early test in showZoom and also keeps a division by zero out of the resize path. For valid sizes showZoom gets the same numbers as before.

The class declaration does not change, since the helpers take the page, sizes and numbers as arguments and eventFilter has the widgets at hand. The comments that describe resizing only at step 0 have to say what happens at the other steps too. I leave the scroll offsets alone during a resize: the scale does not change there, so there is nothing to convert, and showZoom still keeps the middle point when a step is taken.

A test should show the dialog with a large page, move the slider to a middle step, resize the window and check that Zoom() is unchanged. After that, one step down must give a smaller Zoom() and one step up a larger one, both after growing and after shrinking the window. A second case should grow the window until the slider reads 0 and check that the page fits the viewport. A third should turn to the next page of a sheet after a resize at a zoomed step and expect the same Zoom() as before.

@@ -2,8 +2,10 @@
  * Shows a rendered page bitmap in a scroll area with zoom, page stepping and JPEG saving, and
  * reports through Execute whether the user chose Print. SetSheet resets the page index and count
  * and hides the page buttons for a single page. ShowPage renders the chosen page of the sheet into
- * FPage, and PageChanged refits the zoom and repaints the view. Without a sheet, saving writes
- * FPage alone at FDpiX and FDpiY. With a sheet, every page is rendered again into numbered files.
+ * FPage, and PageChanged refits the zoom and repaints the view. Resizing the view refits a page
+ * shown whole; a page zoomed in keeps its scale, and the slider moves to the step nearest to it.
+ * Without a sheet, saving writes FPage alone at FDpiX and FDpiY. With a sheet, every page is
+ * rendered again into numbered files.
  */
 #include "U_PreviewDlg.h"
 #include "ui_U_PreviewDlg.h"
@@ -45,6 +47,42 @@
 constexpr int kPreviewWidth = 560;
 constexpr int kPreviewHeight = 720;
 
+// The zoom slider's steps: this many double the page's size, and the last one reaches at least
+// kLargestScale screen pixels for a page pixel.
+constexpr double kStepsPerDoubling = 3;
+constexpr double kLargestScale = 2;
+
+// The scale at which the whole of Page just fits into Room; 0 without a page or without room.
+double PageFitScale(const TBitmap32& Page, const QSize& Room)
+{
+    if (Page.Empty() || Room.isEmpty())
+        return 0;
+    return std::min(static_cast<double>(Room.width()) / Page.Width(),
+                    static_cast<double>(Room.height()) / Page.Height());
+}
+
+// The slider's maximum in a view whose fit is Fit (above 0). For example, fit 0.25 gives
+// ceil(3·log2(8)) = 9 steps, and step 9 scales by 0.25·2³ = 2. A page that fits at 2 or more gets
+// a maximum of 0.
+int LastZoomStep(double Fit)
+{
+    return std::max(0, static_cast<int>(std::ceil(kStepsPerDoubling * std::log2(kLargestScale / Fit))));
+}
+
+// The scale that Step stands for in a view whose fit is Fit.
+double ZoomStepScale(double Fit, int Step)
+{
+    return Fit * std::pow(2.0, Step / kStepsPerDoubling);
+}
+
+// The step whose scale is nearest to Scale in a view whose fit is Fit. It is at most half a step
+// away within the slider's range, so one step up or down from it still enlarges or reduces.
+int NearestZoomStep(double Fit, double Scale)
+{
+    const int step = static_cast<int>(std::lround(kStepsPerDoubling * std::log2(Scale / Fit)));
+    return std::clamp(step, 0, LastZoomStep(Fit));
+}
+
 }  // namespace
 
 // Keeps a name that already has a JPEG extension and appends ".jpg" to any other, so "page"
@@ -66,7 +104,8 @@
     setSizeGripEnabled(true);
 
     ui->img->SetPage(&FPage);
-    // Through eventFilter, resizes of the viewport refit the page while the zoom is at step 0.
+    // Through eventFilter, resizes of the viewport refit the page while the zoom is at step 0, and
+    // bring the slider in line with the page's scale at any other step.
     ui->page_scr->viewport()->installEventFilter(this);
     ui->saveimg_btn->setIcon(style()->standardIcon(QStyle::SP_DialogSaveButton));
     ui->print_btn->setIcon(style()->standardIcon(QStyle::SP_DialogApplyButton));
@@ -175,16 +214,13 @@
 void Tpreviewdlg::showZoom()
 {
     const QSize room = ui->page_scr->viewport()->size();
+    const double fit = PageFitScale(FPage, room);
     // With no page or a viewport of zero size, the current scale is kept.
-    if (FPage.Empty() || room.isEmpty())
+    if (fit <= 0)
         return;
-    const double fit = std::min(static_cast<double>(room.width()) / FPage.Width(),
-                                static_cast<double>(room.height()) / FPage.Height());
     // The blocker stops setMaximum, which may clamp the value, from calling showZoom again.
     const QSignalBlocker quiet(ui->zoom_trk);
-    // For example, fit 0.25 gives ceil(3·log2(8)) = 9 steps, and step 9 scales by 0.25·2³ = 2. A
-    // page that fits at 2 or more gets a maximum of 0.
-    ui->zoom_trk->setMaximum(std::max(0, static_cast<int>(std::ceil(3 * std::log2(2 / fit)))));
+    ui->zoom_trk->setMaximum(LastZoomStep(fit));
     // The point of the page in the middle of the view stays there.
     QScrollBar* across = ui->page_scr->horizontalScrollBar();
     QScrollBar* down = ui->page_scr->verticalScrollBar();
@@ -192,16 +228,28 @@
     // The view's centre in page pixels: scroll offset plus half the view, divided by the old
     // scale; below it is converted back at the new scale.
     const QPointF middle((across->value() + room.width() / 2.0) / before, (down->value() + room.height() / 2.0) / before);
-    ui->img->SetScale(fit * std::pow(2.0, ui->zoom_trk->value() / 3.0));
+    ui->img->SetScale(ZoomStepScale(fit, ui->zoom_trk->value()));
     across->setValue(static_cast<int>(std::lround(middle.x() * ui->img->Scale() - room.width() / 2.0)));
     down->setValue(static_cast<int>(std::lround(middle.y() * ui->img->Scale() - room.height() / 2.0)));
 }
 
 bool Tpreviewdlg::eventFilter(QObject* watched, QEvent* event)
 {
-    // The whole page keeps fitting a view that changes its size.
-    if (watched == ui->page_scr->viewport() && event->type() == QEvent::Resize && ui->zoom_trk->value() == 0)
-        showZoom();
+    if (watched == ui->page_scr->viewport() && event->type() == QEvent::Resize) {
+        const double fit = PageFitScale(FPage, ui->page_scr->viewport()->size());
+        // A page zoomed in keeps its scale. The steps count from the new fit, so the slider moves
+        // to the step nearest to that scale; without this, a step down could enlarge the page.
+        if (fit > 0 && ui->zoom_trk->value() > 0) {
+            // The blocker stops the slider from replacing the kept scale through showZoom.
+            const QSignalBlocker quiet(ui->zoom_trk);
+            ui->zoom_trk->setMaximum(LastZoomStep(fit));
+            ui->zoom_trk->setValue(NearestZoomStep(fit, ui->img->Scale()));
+        }
+        // The whole page keeps fitting a view that changes its size, also when the view has just
+        // grown to about the size of a page zoomed in.
+        if (ui->zoom_trk->value() == 0)
+            showZoom();
+    }
     return QDialog::eventFilter(watched, event);
 }
 
@@ -241,6 +289,7 @@
 {
     if (!FSheet || Index < 0 || Index >= FPageCount)
         return;
+    const QSize sizeBefore(FPage.Width(), FPage.Height());
     RenderSheetPageShowingProgress(this, *FSheet, Index, Page());
     // The index changes only after rendering returns, so a failed render leaves the previous page
     // current.
@@ -248,7 +297,12 @@
     ui->page_lbl->setText(MessageText(Msg::kPageOfPages).arg(Index + 1).arg(FPageCount));
     ui->prev_btn->setEnabled(Index > 0);
     ui->next_btn->setEnabled(Index + 1 < FPageCount);
-    PageChanged();
+    // After a resize of the view the scale may lie between two steps. A page of the same size keeps
+    // it while zoomed in; PageChanged would round it to the slider's step.
+    if (ui->zoom_trk->value() > 0 && QSize(FPage.Width(), FPage.Height()) == sizeBefore)
+        ui->img->Changed();
+    else
+        PageChanged();
 }
 
 void Tpreviewdlg::saveimg_btnClick()
